Changing one line of a section by its number throws away what is known about the keys of its other lines, so the next search for a key has to look at every line of that section again. The same happens when a line becomes a header, when a header becomes an ordinary line, and when the text moves into a new base. A caller that alternates line edits with key look-ups in a large section pays for this every time. These edits should keep that knowledge for unchanged lines of sections already searched, with the same text and look-up results.

A section carries a `tagged` flag, and while it is set, each of its lines has a one-byte tag made from its key. A search compares tags first and looks at the text of a line only when the tag fits. The tags are made when a section is first asked for a key, which costs a pass over all of its lines. Anything that clears the flag therefore makes the next look-up pay for that pass again.

`ReplaceLine` clears the flag although exactly one line has changed. `SplitSection` clears it for the part that keeps its header, and the new section starts without tags. `JoinToPrevious` clears it for the section that grows, and `Rebase` clears it for every section in the order. In each of these places most or all of the keys are still what they were.

The file already contains the better pattern. `AppendLine` checks `section.tagged`, computes one tag with `LineTag`, stores it and moves `leading` on if needed. I want the other edits by line number to follow the same rule: compute tags for lines whose text is new, and carry over the tags of the others. The callers that use `SetLine` need no change, because neither signatures nor results differ.

Keeping the flag means keeping three things true together: the tags, `leading` and `endsAlike`. `leading` says how many first lines are all entries. `endsAlike` says that the lines that are still in the base end with CR LF, and `SetValue` relies on it to skip a look at the line end. If I kept only the tags, a look-up by entry number or a later value edit could go wrong, so each place has to settle all three.

For `leading` I add one small helper, `CountLeading`. It looks for the first `kNoEntryTag` with `FindTag`, starting at a position before which all lines are known to be entries, and caps the result at the size of the list. `FindTag` needs readable memory up to a multiple of `kTagsAtOnce`, and `LineList` already allocates its tags that way. `AppendLine` can use the same helper, so that the rule for `leading` is written once for line edits.

Take a tagged section with the lines `a=1`, `b=2` and `c=3`, so `leading` is 3, and replace the line at index 1 by `; note`. Today `tagged` becomes false, and all three lines are tagged again at the next search. With the new lines only the tag at index 1 is written, as `kNoEntryTag`, because the text has no `=`. The count starts at the smaller of 3 and 1 and stops there, so `leading` becomes 1.

If the same line is then set to `b=5`, its tag becomes that of `b`, and the count starts at 1 again. It finds no line without a tag, gets `kNoIndex` and is capped at 3, so `leading` is 3 again. This case is why a simple `min` is not enough in `ReplaceLine`: a line that turns into an entry can connect the entries before it with those behind it.

For a split, the lines behind the new header are copied into a list of their own, so their tags can be copied along with them. This has to happen before `ReserveSection`, because `lines` refers into `m_sections`, which that call may reallocate. Take the tagged lines `a=1`, `b=2`, `x`, `c=3` and `; end`, and turn index 2 into `[n]`. Today both parts lose their tags. Afterwards the first part stays tagged with a `leading` of 2, and the new section is tagged with a `leading` of 1. Both parts hold a subset of the former lines, so `endsAlike` can be passed on as it is.

A join is the only case that brings in lines from another section. If the earlier section is tagged, the former header line gets its tag from its new text. The tags of the lines behind it are copied when their section was tagged, and computed otherwise. In the second case I read only the lines that move, which is less than the pass over the whole joined section that the next search needs today.

If the earlier section is not tagged, I leave it so. It has lost nothing, and tagging it during the join would do work that may never be needed. For `endsAlike`, both sides have to satisfy it: a section of CR LF lines joined by base lines that end with LF must not claim CR LF any more. `TagLines` therefore also returns whether the lines it read end with CR LF. All of this is read before `RemoveSection`, because that resets the section that disappears.

`Rebase` moves all lines into a new block and takes a new tag table. The keys do not change there, so a tagged section can copy its tags to its new `first` position. The copy has to come before `edited` is emptied and `first` is overwritten, since `Tags` depends on both. The old table is still in `m_tags` at that point, because it is replaced only at the end. `leading` needs no update, as the order of the lines stays the same.

`endsAlike` does need attention in `Rebase`. Lines from the arena become base lines there, and they may end differently from the lines that the flag described before. Keeping the old value could make a later `SetValue` put CR LF where a line had LF. The loop already handles each raw line, so I check its end with `EndsWithCrLf` there and store the result for the section.

The promise that a failed edit changes nothing still holds. The new work allocates nothing: tags go into room that `Reserve` has already made, or into the table that `Rebase` already obtains before it moves anything. I considered dropping the flag only for small sections and keeping it for large ones, but that would add a threshold and a second path without making anything simpler.

A test should compare look-ups after line edits with those of the same text loaded afresh. It should search a key first so that the section is tagged, then replace an entry by a comment and back, split the section, join it again, and check both key and entry-number look-ups after each step. A join of CR LF and LF lines followed by a value edit should pin down the line ends, and enough edits to trigger a move into a new base should cover `Rebase`. The time saved is something that I expect from the code and have not measured.

@@ -7,9 +7,34 @@
 #include "MeterUtil/IniLine.h"
 #include "MeterUtil/IniText.h"
 #include "MeterUtil/KeyTag.h"
+#include "MeterUtil/LineList.h"
+#include "MeterUtil/LineSource.h"
 
 namespace MeterUtil {
 namespace {
+
+// ---- tags that outlast an edit: only lines with another text are tagged anew
+
+// How many first lines of a tagged list are all entries. Of the first `known` ones that is known.
+std::uint32_t CountLeading(const LineList& lines, std::uint32_t known = 0) {
+    return std::min(FindTag(lines.Tags(), known, lines.Size(), kNoEntryTag), lines.Size());
+}
+
+// Gives the lines of `to`, from `at` on, the tags that the lines of `from` have behind the first `skipped`.
+void CopyTags(const LineList& from, std::uint32_t skipped, LineList& to, std::uint32_t at) {
+    std::copy(from.Tags() + skipped, from.Tags() + from.Size(), to.Tags() + at);
+}
+
+// Tags the lines of a list behind the first `skipped`. True when all of these end with CR LF.
+bool TagLines(LineList& lines, std::uint32_t skipped, const LineSource& source) {
+    bool endsAlike = true;
+    for (std::uint32_t i = skipped; i < lines.Size(); ++i) {
+        const std::string_view raw = source.Raw(lines.Lines()[i]);
+        lines.Tags()[i] = LineTag(raw);
+        endsAlike = endsAlike && EndsWithCrLf(raw);
+    }
+    return endsAlike;
+}
 
 // Room for `more` further elements, growing by halves so that repeated calls stay cheap.
 template <typename Element>
@@ -197,12 +222,17 @@
 }
 
 void IniText::ReplaceLine(SectionData& section, std::uint32_t index, std::string_view text) {
-    LineRef& line = Edit(section).Lines()[index];
+    LineList& edited = Edit(section);
+    LineRef& line = edited.Lines()[index];
     const std::string_view lineEnd = m_lines.LineEnd(line);
     // An empty line always has a line end: without one it would not be there.
     ReplaceTail(line, 0, text, text.empty() && lineEnd.empty() ? m_lineEnd : lineEnd, &section.corner);
     section.hasBracketLines |= BeginsWithBracket(line);
-    section.tagged = false;
+    if (section.tagged) {
+        edited.Tags()[index] = LineTag(text);
+        // A line that became an entry may join those in front of it to those behind it.
+        section.leading = CountLeading(edited, std::min(section.leading, index));
+    }
     m_cursor.section = kNoSection;
 }
 
@@ -228,15 +258,23 @@
     behind.Reserve(lines.Size() - index - 1);
     for (const LineRef* line = lines.begin() + index + 1; line != lines.end(); ++line)
         behind.Append(*line);
+    if (m_sections[id].tagged)
+        CopyTags(lines, index + 1, behind, 0);
     const LineRef header = NewLine({headerText, LineEndOf(m_lines.Raw(lines.Lines()[index]))});
     ReserveSection();
-    NewSection(header, std::move(behind), PositionOf(id) + 1);
+    const Section added = NewSection(header, std::move(behind), PositionOf(id) + 1);
 
     SectionData& section = m_sections[id];
     m_lineCount -= section.count - index;
     section.edited.Truncate(index);
     section.count = index;
-    section.tagged = false;
+    if (section.tagged) {
+        section.leading = std::min(section.leading, index);
+        SectionData& next = m_sections[added];
+        next.tagged = true;
+        next.endsAlike = section.endsAlike;
+        next.leading = CountLeading(next.edited);
+    }
 }
 
 // A header becomes an ordinary line: it and the lines behind it go on with the section before.
@@ -256,12 +294,28 @@
         --position;
     SectionData& previous = m_sections[m_order[position]];
     Edit(previous).Reserve(moved.Size());
+    // A section that was not asked for a key yet stays without tags.
+    bool endsAlike = false;
+    if (previous.tagged) {
+        const SectionData& joined = m_sections[id];
+        moved.Tags()[0] = LineTag(text);
+        if (joined.tagged) {
+            CopyTags(joined.edited, 0, moved, 1);
+            endsAlike = joined.endsAlike;
+        } else {
+            endsAlike = TagLines(moved, 1, m_lines);
+        }
+    }
     RemoveSection(id);
 
     for (const LineRef line : moved)
         previous.edited.Append(line);
+    if (previous.tagged) {
+        CopyTags(moved, 0, previous.edited, previous.count);
+        previous.leading = CountLeading(previous.edited, previous.leading);
+        previous.endsAlike = previous.endsAlike && endsAlike;
+    }
     previous.count = previous.edited.Size();
-    previous.tagged = false;
     previous.hasBracketLines |= HasBracketLine(moved);
     m_lineCount += moved.Size();
     LinesChangedFrom(position);
@@ -285,10 +339,8 @@
 
     edited.Append(line);
     if (section.tagged) {
-        const std::uint8_t tag = LineTag(text);
-        edited.Tags()[section.count] = tag;
-        if (section.leading == section.count && tag != kNoEntryTag)
-            ++section.leading;
+        edited.Tags()[section.count] = LineTag(text);
+        section.leading = CountLeading(edited, section.leading);
     }
     section.hasBracketLines |= BeginsWithBracket(line);
     ++section.count;
@@ -526,13 +578,21 @@
             section.header = line - 1;
         }
         const std::uint32_t first = line;
-        for (std::uint32_t i = 0; i < section.count; ++i)
-            move(Raw(section, i));
+        // The keys stay what they are, and so do their tags. Lines of the arena, which may end otherwise
+        // than those of the old base, are lines of the base from now on.
+        if (section.tagged)
+            std::copy(Tags(section), Tags(section) + section.count, tags.get() + first);
+        bool endsAlike = true;
+        for (std::uint32_t i = 0; i < section.count; ++i) {
+            const std::string_view raw = Raw(section, i);
+            endsAlike = endsAlike && EndsWithCrLf(raw);
+            move(raw);
+        }
         section.edited = LineList();
         section.corner = 0;
         section.hasStandIns = false;
         section.first = first;
-        section.tagged = false;
+        section.endsAlike = endsAlike;
     }
     places[line] = static_cast<std::uint32_t>(next - base);
     m_lines.base = std::move(owner);
